The content holder announces which record was liked, watched or given a resume position, so that lists can repaint one row. No test checks those announcements, so a wrong kind or id would go unnoticed. Cover them for likes, watched marks and movie resume positions.

ContentBloc declares the signal recordMarked(ContentsType type, const QString& id). Its contract is that a record's like, watched mark or resume position changed in place and was published, and that lists showing the record repaint its one row. The tests compare published statuses, such as the WATCH and WATCHED pairs, but a status does not say which record it concerns. If a handler announced the wrong id, the statuses would still match while a screen repainted the wrong row.

I want one test that makes several marks in a row and compares the whole sequence of announcements. A list of kind and id pairs, named by an alias next to Statuses and ChannelSends, lets a single QCOMPARE check order, count and content together. Extending record() would be the other option, but that gives every test state that only this one needs. A local receiver object fits better: it is declared after the list it fills, so it is destroyed first and its connection cannot outlive the list.

The ids are chosen to overlap between kinds. Liking movie "2" should give {movie, "2"}, and removing the like should give the same pair again. Watching channel "2" should then give {channel, "2"}, so an announcement with the right id but the wrong kind fails. Series "1" and movie "1" form the same contrast for the watched mark and the resume position. With the present tests, an announcement of {movie, "2"} for channel "2" passes unseen; with the new comparison it fails.

Removing a resume position also changes it, so by the contract I expect a second {movie, "1"} there. That makes six announcements for six calls. The handlers probably emit exactly once per call, which is worth confirming when the test first runs. I leave out ids that match no record, because the contract speaks only of a record that changed. No production code has to change for this.

@@ -83,6 +83,8 @@
 using Statuses = QList<ContentProcessStatus>;
 // (category flag, index) pairs sent to selectChannel.
 using ChannelSends = QList<QPair<bool, int>>;
+// (kind, id) pairs announced by recordMarked.
+using Marks = QList<QPair<ContentsType, QString>>;
 
 } // namespace
 
@@ -625,6 +627,27 @@
                                         ContentProcessStatus::WATCH, ContentProcessStatus::WATCHED}));
     }
 
+    void marksNameTheirRecord() {
+        loadSmallCatalogue();
+        Marks marked;
+        // Declared after the list, so the connection ends before the list it fills.
+        QObject receiver;
+        connect(m_bloc.get(), &ContentBloc::recordMarked, &receiver,
+                [&marked](ContentsType type, const QString& id) { marked.append({type, id}); });
+
+        // The ids repeat across kinds, so an id announced with the wrong kind fails too.
+        QCoro::waitFor(m_bloc->liked(ContentsType::movie, "2", true));
+        QCoro::waitFor(m_bloc->liked(ContentsType::movie, "2", false));
+        QCoro::waitFor(m_bloc->watched(ContentsType::channel, "2"));
+        QCoro::waitFor(m_bloc->watched(ContentsType::series, "1"));
+        QCoro::waitFor(m_bloc->addToContinueMovies("1", 0.5));
+        QCoro::waitFor(m_bloc->removeFromContinueMovies("1"));
+        // Taking a mark away is announced just like setting it.
+        QCOMPARE(marked, (Marks{{ContentsType::movie, "2"}, {ContentsType::movie, "2"},
+                                {ContentsType::channel, "2"}, {ContentsType::series, "1"},
+                                {ContentsType::movie, "1"}, {ContentsType::movie, "1"}}));
+    }
+
     void clearHistory_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("clearedKeys");
